When a check in the SnapshotChain test fails, it is hard to tell what went wrong. A mistyped step letter in a row silently counts as a redo, and a holder number outside 1 to 5 is used as an index anyway. A failure in the long random walk says neither at which step it happened nor which steps led there. Failures should name the step, the letters leading up to it and what was wrong. The sequence rows should also be checked after each step, so that a fault halfway is not painted over by a later stroke.

`Desk::Step` handles `s` and `t` explicitly and sends everything else to a last branch, where `step == u'u' ? chain.Undo() : chain.Redo()` makes the choice. Every letter that isn't `s`, `t` or `u` is therefore a redo. A typo in a row doesn't fail as a typo. It runs as a different sequence, which either fails with a puzzling number or, worse, passes.

The second weakness is the index. `At` only casts an `int` to `size_t`, and `operator[]` of `std::array` does no bounds check. If the chain gave 6 or a negative number, the test would touch memory outside `holders`, which is undefined behaviour and not a failed check. A 0 is even quieter: `holders` has `Holders + 1` elements, so slot 0 exists and would accept a picture without complaint, although `HolderIndex` is documented as running from 1 to 5.

The third weakness is what a failure says. In the walk, `QVERIFY(desk.canvas >= 0)` and the `QCOMPARE` after it run inside a loop of 10000 steps. When one of them fails, the output holds the expression or two picture numbers, but not the step. The seed is fixed, so the failure can be repeated, but somebody still has to add output or count in a debugger to find the place.

`Sequences` has a related gap, because it looks at the desk only after the loop. If an undo in the middle of a row showed a holder that is still at -1, a following stroke would set the canvas to the next number and hide it. The invariant that the walk checks after each step applies to the short rows just as well, so I want both tests to use the same check.

My approach is to let `Desk` remember the letters it was given and the first thing that went wrong, as text in `problem`. The tests then ask whether `problem` is empty after each step and pass it on as the failure message. `Desk` is the right place for this, since it knows the letter, the holder number and which member of the chain gave it. Checks written in the test functions would have to repeat that knowledge.

Using QTest macros directly inside `Step` is the obvious alternative, but they suit it badly. `QVERIFY2` returns from the function it stands in, so a failure there would leave `Step` and not the test function, and the loop would carry on unless each caller checked for it. Switching to `holders.at()` isn't better: it throws on 6 with a general text, and it still accepts 0.

I also considered having `Step` return a `bool` and writing the call straight into `QVERIFY2`. The message would then be an argument next to the call that produces it, and depending on how the macro expands, it could be read before the step has run. Keeping `Step` as `void` and checking `problem` in a separate statement avoids any question of evaluation order.

`Step` gets a branch of its own for `r`, and a final branch that reports the letter and does nothing else. Storing and showing pictures go through two small helpers that check the holder number first. Showing also refuses a holder that is still at -1, so the canvas keeps its last good picture. At the end of every step the canvas is compared with the present holder. That takes over both checks of the walk: the canvas only ever receives the next stroke number or a picture that isn't negative, and the comparison is the same one as in the `QCOMPARE`.

Take the letters `suR`, where the capital is a slip. Today the third letter falls through to `chain.Redo()`, and the canvas probably goes back to picture 1 as if `r` had been written. With the new branch, the canvas stays at 0 and `problem` reads `step 3, the last of "suR": 'R' is no step, only s, t, u and r are`. Nobody has to work out from a wrong number that the row itself is at fault.

As a second example, suppose `Press` gave 6 on a first stroke. Today that writes one element past the end of `holders`. With the check, nothing is written for that holder, and the message is `step 1, the last of "s": Press gives holder 6, outside 1 to 5`. One bad step can cause several complaints, for instance a refused store and then a canvas that differs from its holder. Only the first is kept, because it is the one closest to the cause.

The walk can be thousands of letters long, so the message quotes only the last 20 along with the step number. Together with the fixed seed, the number is enough to stop at the right place, and the short tail shows the local pattern of strokes and undos. For the table rows, 20 letters should normally be the whole sequence. The cost of keeping the letters is one string of at most 10000 characters.

For a chain that behaves as its header says, none of this changes a result. The calls to `Press`, `HolderIndex` and `TakeBackPress` stay in the same order within a step, and the random letters are drawn in the same way. One new test should pin down the reporting itself: after `s` and `u`, an `R` must produce exactly the message above, while the canvas stays at 0 and the chain at holder 1. The messages for bad holder numbers can't be provoked without a faulty chain, so I leave those without a test.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,10 @@
     SnapshotChain chain;
     int canvas = 0;
     int strokes = 0;
+    // The letters stepped so far, to be quoted in `problem`.
+    QString steps;
+    // The first thing that went wrong and at which step; empty while all is well.
+    QString problem;
     // Indexed by holder number; -1 marks a holder that has held no picture yet, and holder 1
     // starts with the opened picture 0.
     std::array<int, SnapshotChain::Holders + 1> holders;
@@ -35,24 +40,74 @@
 
     void Step(QChar step)
     {
+        steps += step;
         if (step == u's') {
             // The canvas before the stroke goes where Press says, then the next number is painted.
             // From "s", the opened 0 is stored and the canvas becomes 1, which is stored in the
             // present holder.
-            holders[At(chain.Press())] = canvas;
+            Store(chain.Press(), u"Press"_s);
             canvas = ++strokes;
-            holders[At(chain.HolderIndex())] = canvas;
+            Store(chain.HolderIndex(), u"HolderIndex"_s);
         } else if (step == u't') { // a text entry that is left again
-            holders[At(chain.Press())] = canvas;
+            Store(chain.Press(), u"Press"_s);
             // The press stores the canvas and is then taken back, so "sst" must still show 2 with
             // redo off.
             chain.TakeBackPress();
-        } else if (const auto holder = step == u'u' ? chain.Undo() : chain.Redo()) {
-            canvas = holders[At(*holder)];
+        } else if (step == u'u') {
+            Show(chain.Undo(), u"Undo"_s);
+        } else if (step == u'r') {
+            Show(chain.Redo(), u"Redo"_s);
+        } else {
+            Report(u"'%1' is no step, only s, t, u and r are"_s.arg(step));
         }
+        CompareWithHolder();
     }
 
     static size_t At(int holder) { return static_cast<size_t>(holder); }
+
+private:
+    /// Keeps the first problem only; what follows in the same step is mostly its consequence.
+    void Report(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = u"step %1, the last of \"%2\": %3"_s.arg(QString::number(steps.size()), steps.right(20), what);
+    }
+
+    /// Whether the number that `source` gave is one of the holders; reports it if not.
+    bool IsHolder(int holder, const QString &source)
+    {
+        if (holder >= 1 && holder <= SnapshotChain::Holders)
+            return true;
+        Report(u"%1 gives holder %2, outside 1 to %3"_s.arg(source).arg(holder).arg(SnapshotChain::Holders));
+        return false;
+    }
+
+    void Store(int holder, const QString &source)
+    {
+        if (IsHolder(holder, source))
+            holders[At(holder)] = canvas;
+    }
+
+    void Show(std::optional<int> holder, const QString &source)
+    {
+        if (!holder || !IsHolder(*holder, source))
+            return;
+        const int picture = holders[At(*holder)];
+        if (picture < 0)
+            Report(u"%1 gives holder %2, which has held no picture yet"_s.arg(source).arg(*holder));
+        else
+            canvas = picture;
+    }
+
+    void CompareWithHolder()
+    {
+        const int holder = chain.HolderIndex();
+        if (!IsHolder(holder, u"HolderIndex"_s))
+            return;
+        const int held = holders[At(holder)];
+        if (held != canvas)
+            Report(u"the canvas shows %1, but holder %2 holds %3"_s.arg(canvas).arg(holder).arg(held));
+    }
 };
 } // namespace
 
@@ -94,14 +149,27 @@
     {
         QFETCH(QString, steps);
         Desk desk;
-        for (const QChar step : steps)
+        for (const QChar step : steps) {
             desk.Step(step);
+            QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
+        }
         QTEST(desk.canvas, "shown");
         QTEST(desk.chain.UndoEnabled(), "undo");
         QTEST(desk.chain.RedoEnabled(), "redo");
     }
 
-    /// What is shown is what the present holder holds, and never an empty one.
+    /// A mistyped letter is named, and moves neither the canvas nor the chain.
+    void UnknownStepIsReported()
+    {
+        Desk desk;
+        for (const QChar step : u"suR"_s)
+            desk.Step(step);
+        QCOMPARE(desk.problem, u"step 3, the last of \"suR\": 'R' is no step, only s, t, u and r are"_s);
+        QCOMPARE(desk.canvas, 0);
+        QCOMPARE(desk.chain.HolderIndex(), 1);
+    }
+
+    /// What is shown is what the present holder holds, and never an empty one; `Step` checks both.
     void AnySequenceShowsAStoredPicture()
     {
         // A fixed seed makes the walk the same on every run; "ssuurt" draws strokes and undos
@@ -110,8 +178,7 @@
         Desk desk;
         for (int step = 0; step < 10000; ++step) {
             desk.Step(u"ssuurt"[random.bounded(6)]);
-            QVERIFY(desk.canvas >= 0);
-            QCOMPARE(desk.holders[Desk::At(desk.chain.HolderIndex())], desk.canvas);
+            QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
         }
     }
 };
